A dimension chain drawn without "cm" or "mm" switches units partway: a 0.4 m gap is labelled in centimetres, while the 2.5 m gap beside it is labelled in metres. A plan dimensioned in metres can't be drawn consistently this way. Please let callers pass the unit text "m" to get every label of the chain in metres. When a label doesn't fit, the chain's first and last labelled gaps should put it outward, beyond the chain's end; inner gaps, or a lone labelled gap, keep it beside the line. Other unit texts, and null, must draw as they do today.

The unit text chooses the writer in Segment. "cm" goes to Oliplot_Dimension_Units, "mm" goes to Oliplot_Dimension_Plain, and everything else, "m" included, falls through to Oliplot_Dimension. That last writer picks its unit from the single distance it is given: centimetres below 1 m, metres from there on. Each pair is handed over separately, so a chain mixes units as soon as its gaps lie on both sides of 1 m, and a caller has no text that prevents it.

Take the points x = 0, 0.4 and 2.9 on a horizontal chain with the unit "m". Today both pairs reach Oliplot_Dimension, so the 0.4 gap is labelled in centimetres and the 2.5 gap in metres. With the new branch both go to Oliplot_Dimension_In with metres set to true, so both are labelled in metres. That function is declared in plot_dimensions.h, which is already included, and it produces the same kind of label with the unit fixed by the caller. I therefore need no number formatting here.

I considered making the null case uniform instead, by looking for a gap of 1 m or more and then using one unit throughout. That would alter drawings that existing callers already get, and the tests do pass null and "cm " and rely on the metric label. A separate exact text leaves those paths alone. The comparison stays a strcmp, so "m " with a trailing blank still gets the mixed label, just as "cm " does. The one visible change for a present caller is for someone who already passes "m": that chain now comes out in metres throughout, which is the purpose.

Oliplot_Dimension_In also wants to know where a text that does not fit should go: -1 beyond the first end, 1 beyond the second, 0 beside the line. Passing 0 everywhere would work, but a short gap is the likeliest to overflow in metres, and at either end of a chain there is free room along the line. So the first pair gets -1 and the last gets 1. Inner pairs get 0, because beyond their ends lies a neighbouring dimension. The signs hold for descending chains too, since a is always the earlier point in sorted order and the space before the first a is outside the chain.

The first and last pairs cannot simply be i == 1 and i == n - 1. The loop passes over pairs that agree on skip_axis, and the metric writer draws nothing below a distance of 0.01. For x = 0, 0.004, 0.4 and 2.9 the first pair is only 0.004 long, so the pair ending at index 2 is the first with a label and has to receive -1. Find_End_Pairs therefore searches for the outermost pairs that are at least 0.01 long. This also covers the skipped pairs, because a pair that far apart on the dimension line is well above kTolerance.

That search has to run before the main loop. The loop releases each left point as it goes, and whether a pair is the last labelled one depends on points further on. Doing it beforehand leaves the release order untouched and only reads the points. It runs for every unit, but only the "m" branch uses the result, so the other writers receive the same arguments as now.

When only one pair is labelled, first equals last and it is both ends at once. Neither side is better than the other, so I keep the text beside the line. If no pair is long enough, both indices stay 0, Text_Side returns 0 and the writer has nothing to draw. As with null, unit_factor and mode play no part for "m", so a factor of zero does not suppress the chain.

A test should draw the 0, 0.4, 2.9 chain with "m" and compare its output with two direct Oliplot_Dimension_In calls, using sides -1 and 1. Further cases worth pinning are a chain with three gaps, whose middle one gets 0, a two-point chain with 0, and the 0.004 leading pair. A run of "m " should still match the null output.

@@ -2,6 +2,9 @@
 //
 // A chain along a vertical line has all its projected x equal (within the
 // geometry tolerance); its points are then ordered by ascending y.
+//
+// Besides "cm" and "mm" the unit text "m" is known: the metric label in metres
+// for the whole chain, where other texts change to centimetres below 1 m.
 #include "oli/plot_chains.h"
 
 #include <algorithm>
@@ -26,17 +29,44 @@
 }
 
 // The unit text picks the dimension writer. "cm" passes on both mode and unit_factor, and a factor
-// near zero draws nothing and yields 0.0; "mm" uses mode alone; any other text, or null, ignores
-// both.
+// near zero draws nothing and yields 0.0; "mm" uses mode alone; "m", any other text and null
+// ignore both. Only "m" uses outside, the side for a text that does not fit (see Text_Side).
 double Segment(const char* unit, const double* a, const double* b, double text_height,
-               double unit_factor, int mode) {
+               double unit_factor, int mode, int outside) {
   if (unit && std::strcmp(unit, "cm") == 0) {
     if (std::fabs(unit_factor) < kTolerance) return 0.0;
     return Oliplot_Dimension_Units(mode, a[0], a[1], b[0], b[1], text_height, unit_factor);
   }
   if (unit && std::strcmp(unit, "mm") == 0)
     return Oliplot_Dimension_Plain(a[0], a[1], b[0], b[1], text_height, mode);
+  if (unit && std::strcmp(unit, "m") == 0)
+    return Oliplot_Dimension_In(a[0], a[1], b[0], b[1], text_height, true, outside);
   return Oliplot_Dimension(a[0], a[1], b[0], b[1], text_height);
+}
+
+// The shortest distance with a metric label; below it the metric writer draws nothing.
+constexpr double kShortestLabel = 0.01;
+
+// The outermost pairs that are long enough for a metric label, each given by the index of its
+// second point. Both are 0 when there is no such pair.
+void Find_End_Pairs(const Ptrarr* list, int* first, int* last) {
+  *first = *last = 0;
+  for (int i = 1; i < Ptrarr_Count(list); ++i) {
+    const double* a = Point(list, i - 1);
+    const double* b = Point(list, i);
+    if (std::hypot(b[0] - a[0], b[1] - a[1]) < kShortestLabel) continue;
+    if (*first == 0) *first = i;
+    *last = i;
+  }
+}
+
+// Where the text of pair i goes when it does not fit: -1 beyond the first end, 1 beyond the second,
+// 0 beside the line. Only the two ends of a chain have free room along the line; a single labelled
+// pair keeps its text beside it.
+int Text_Side(int i, int first, int last) {
+  if (first == last) return 0;
+  if (i == first) return -1;
+  return i == last ? 1 : 0;
 }
 
 // Dimensions between successive points; every point released, the list cleared.
@@ -45,13 +75,17 @@
   // Starting from zero, the maximum over the segments never falls below 0.0.
   double result = 0.0;
   const int n = Ptrarr_Count(list);
+  // Found before the loop, which releases the points as it goes.
+  int first = 0, last = 0;
+  Find_End_Pairs(list, &first, &last);
   for (int i = 1; i < n; ++i) {
     double* a = Point(list, i - 1);
     double* b = Point(list, i);
     // A negative skip_axis measures every pair, even coincident points. Otherwise a pair that
     // agrees on that axis is passed over: 0, 2, 2, 5 gives 0-2 and 2-5.
     if (skip_axis < 0 || std::fabs(a[skip_axis] - b[skip_axis]) >= kTolerance)
-      result = std::max(result, Segment(unit, a, b, text_height, unit_factor, mode));
+      result = std::max(result, Segment(unit, a, b, text_height, unit_factor, mode,
+                                        Text_Side(i, first, last)));
     // Only the left point can go here, since b is the left point of the next pass; the last one is
     // released after the loop.
     Release(a);
